Several fitting commands can end without doing their work, and nothing records why. This affects the fit button, the plane test, "Restore" on the results list, and storing a fit when there is no shape. Someone looking into "I pressed it and nothing happened" cannot tell a busy station from a non-zero Ghat setting, or a wrong plane number from a section that lies within its plane. Please have each of these cases leave an entry in the program's Qt log that gives the reason and the values involved. The window's texts, the stored fits and the return values must stay the same.

The commands in question share a habit: they check whether they can work and, if not, go on without a word. FitButtonClick joins two unrelated conditions in one test and returns. cmdTestPlane_Click has two such tests, which between them cover five reasons to stop. cmdRstCfg_Click puts its whole restore behind one long condition with nothing said when that condition fails. AddResult hands the caller's yield straight back when there is no shape. Each check is right, but the reason is known only at the moment it is tested, and it is lost immediately afterwards.

The plane test shows the problem best. It reads the plane number from ws.F.PlaneY, and that field starts at 0 and may run from -150 to 150, while planes are numbered from 1. With PlaneY at 0 and a rough of 40 planes, the present condition p < 1 is true and the command returns. If PlaneY is 12 and the shape's section lies within that plane, it also returns, this time because nothing is wrong. From outside, a mistyped number and a good result look identical.

I considered putting the reasons into ws.F.Status, since that is where this code talks to the operator. I decide against it because the comment on the plane test says outright that it ends without a message, and other code or tests may rely on the status staying as it was. A status text is also overwritten by the next command that sets one, so it would not help anyone who asks an hour later. A log entry keeps the sequence and leaves the window alone.

Qt's categorised logging fits because the file already depends on Qt and needs only QLoggingCategory for it. I use one category, mapping3d.fitting, with info as its lowest enabled level. The entries therefore appear by default, and a logging rule can switch off this category without touching others. Info is the right level because a refused command is normal operation. A warning would be too strong, and it could stop a process that is configured to treat warnings as fatal.

In FitButtonClick I split the joint condition in two, in the same order, so the busy check still comes first and the Ghat setting is read only when the station is idle. For the busy case I also log whether FitRunning is on. FitIdleFlag and FitRunning are separate values, and an entry saying the station is not idle while FitRunning is off would point to an idle flag that was never restored, not to a fit still in progress. For the other case, a Ghat setting of 1 gives "Fit button: ignored, the Ghat setting is 1", where today the call just returns.

For the restore I turn the single condition into a chain: no selected line, no shape, an Index outside the stored fits, and finally the restore itself. The last branch is reached exactly when the present condition holds, because the first three are its negated parts. The pointer is still checked before line->Index is read. With a line whose Index is 5 and three stored fits, the present code skips the restore silently; the new code skips it too and logs "Restore: the selected line names fit 5 of 3 stored".

In cmdTestPlane_Click I separate the missing rough or shape, the number out of range, the empty section and the section within the plane. The rough must be checked before its planes are counted, so the count comes after that first test. IsInside still runs only for a non-empty section, and it still runs before the code asks for FailPoint, which depends on that call. For PlaneY 0 and 40 planes the log reads "Plane test: no plane 0 in a rough of 40 planes". The last two cases also give the plane's Y, because that is the height at which the section is taken.

In AddResult only the missing shape gets an entry, and the function still returns the yield it was given. That case is probably rare, since the workspace calls cmdCrtShape_Click itself, but when it does happen the user sees a save that adds no line. I word the entry neutrally instead of naming a button, because AddResult also runs when the fitter's Finished is raised.

The comment above the plane test needs a correction. It says the command ends without a message, which remains true for the window but not for the log, so it should say both. No signature changes, so callers such as the shape fitter window are not affected.

A test can install a Qt message handler and check the category and text for PlaneY 0, for a restore with nothing selected, and for the fit button with FitIdleFlag off. The same test should check that ws.F.Status and the results list are as they were before the plane test and the fit button. It is also worth checking that a plane test that really fails still sets its "Crosses at failed point:" status.

@@ -1,5 +1,6 @@
 // The fitting workspace's shape: "Shape Ref" and its way back into the plan, the yield, the fit
 // commands, the stored fits and the toolbar window's results list.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "base/numeric.h"
@@ -12,6 +13,10 @@
 #include "mapping3d/shape_object.h"
 
 namespace {
+
+// Why a fitting command ended without doing its work. The entries go to the log alone, never to
+// the window; the logging rule "mapping3d.fitting=false" silences them.
+Q_LOGGING_CATEGORY(lcFitting, "mapping3d.fitting", QtInfoMsg)
 
 // A number with optional digits: at least minInt integer digits, up to maxDecimals decimals with
 // trailing zeros dropped; the decimal point stays ("###.##" shows 55 as "55.").
@@ -192,7 +197,10 @@
 
 float AddResult(Station& st, float yield) {
     FittingWorkspace& ws = Fitting(st);
-    if (!ws.Shape) return yield;
+    if (!ws.Shape) {
+        qCInfo(lcFitting) << "Fit not stored: there is no shape";
+        return yield;
+    }
     const clsPreDefObject& s = *ws.Shape;
     clsFitResults r;
     r.AspectRatio = s.AspectRatio();
@@ -264,7 +272,16 @@
 void cmdRstCfg_Click(Station& st) {
     FittingWorkspace& ws = Fitting(st);
     const FitResultLine* line = FirstSelected(st);
-    if (line && ws.Shape && line->Index >= 1 && line->Index <= static_cast<int>(ws.Results.size())) {
+    const int stored = static_cast<int>(ws.Results.size());
+    // The closing steps below run in every case, so only the log tells that nothing was restored.
+    if (!line) {
+        qCInfo(lcFitting) << "Restore: no line of the results list is selected";
+    } else if (!ws.Shape) {
+        qCInfo(lcFitting) << "Restore: there is no shape to take fit" << line->Index;
+    } else if (line->Index < 1 || line->Index > stored) {
+        qCInfo(lcFitting) << "Restore: the selected line names fit" << line->Index << "of" << stored
+                          << "stored";
+    } else {
         // Index counts from 1, and the check above keeps it within Results. The fit is copied, so
         // nothing below depends on the list or the store staying as they are.
         const clsFitResults r = ws.Results[static_cast<size_t>(line->Index - 1)];
@@ -357,7 +374,16 @@
 void FitButtonClick(Station& st, bool straightFits) {
     // Does nothing while a fit is running or when the Ghat setting is not 0. FitIdleFlag comes
     // back through mobjFitter_Finished.
-    if (!st.mapping3d.FitIdleFlag || Setting(st, GeneralSlot::Ghat) != 0) return;
+    if (!st.mapping3d.FitIdleFlag) {
+        // Not idle with FitRunning off means that the idle flag was not put back after a run.
+        qCInfo(lcFitting) << "Fit button: ignored, the station is not idle, FitRunning is"
+                          << (st.mapping3d.FitRunning ? "on" : "off");
+        return;
+    }
+    if (const double ghat = Setting(st, GeneralSlot::Ghat); ghat != 0) {
+        qCInfo(lcFitting) << "Fit button: ignored, the Ghat setting is" << ghat;
+        return;
+    }
     FittingWorkspace& ws = Fitting(st);
     // The current plan goes into the shape first, so the sweep starts from what the operator has
     // now. Both straight-fit settings are also in place before the sweep begins.
@@ -424,13 +450,29 @@
     FittingWorkspace& ws = Fitting(st);
     const int p = ws.F.PlaneY;
     // Planes are numbered from 1 in the field and from 0 in the vector. A number outside the
-    // rough, or a missing rough or shape, ends the command without a message.
-    if (!ws.Rough || !ws.Shape || p < 1 || p > static_cast<int>(ws.Rough->Planes().size())) return;
+    // rough, or a missing rough or shape, ends the command without a message in the window; the
+    // log says which of them it was.
+    if (!ws.Rough || !ws.Shape) {
+        qCInfo(lcFitting) << "Plane test: there is no" << (ws.Rough ? "shape" : "rough");
+        return;
+    }
+    const int planes = static_cast<int>(ws.Rough->Planes().size());
+    if (p < 1 || p > planes) {
+        qCInfo(lcFitting) << "Plane test: no plane" << p << "in a rough of" << planes << "planes";
+        return;
+    }
     clsPlane& plane = *ws.Rough->Planes()[static_cast<size_t>(p - 1)];
     clsPolygon section = ws.Shape->IntersectionPoly(static_cast<int16_t>(plane.Y()), true, false);
     // Nothing is drawn when the shape has no section at this height or when its section lies
     // within the plane. Otherwise the point asked for below is the one where this test failed.
-    if (section.Count() == 0 || section.IsInside(plane)) return;
+    if (section.Count() == 0) {
+        qCInfo(lcFitting) << "Plane test: the shape has no section at plane" << p << "with Y" << plane.Y();
+        return;
+    }
+    if (section.IsInside(plane)) {
+        qCInfo(lcFitting) << "Plane test: the section lies within plane" << p << "with Y" << plane.Y();
+        return;
+    }
     SetPlaneField(st, p);
     if (const PointRef& fail = section.FailPoint()) {
         QPainter painter(&ws.Display);
